Slowly spinning particles turn in visible jerks. Rendering picks the nearest lower one of 1024 fixed rotation steps, so a quad stands still until its angle has passed about 0.35 degrees and then snaps on. On a large sprite the corners jump by more than a unit at a time. Around zero it is worse, because small negative angles are drawn upright as well.

Particle quads should be drawn at the angle the particle really has, in both spin directions. Angles that already fall exactly on a step should look as they do today, and drawing should stay cheap with thousands of particles.

The rotation of a quad comes from a sine table with 1024 entries for a full turn. RenderLayer multiplies particle.angle by kSineSteps / 360, casts the product to int and masks it. It then reads the sine at that step and the cosine a quarter turn further on. The cast throws away everything after the decimal point, so all angles inside one step of about 0.3516 degrees produce the same quad.

For small, fast sprites nobody would notice this. For big, slow ones it matters, and smoke or glow layers are probably of that kind. With a spin of 5 degrees per second at 60 updates per second, the angle grows by about 0.083 degrees per update. The quad therefore holds still for about four frames and then jumps. A quad of size 400 has its corners about 283 units from its centre, so one step moves a corner by roughly 1.7 units at once.

The cast has a second effect, because it truncates towards zero and does not round down. Every angle strictly between minus one step and plus one step ends up at step 0. A particle that spins through zero therefore stays upright for twice as long as it stays at any other step. The mask wraps whole negative steps correctly, but it runs after the fraction is already lost.

Take a quad with half equal to 200 and an angle of 0.3 degrees. The table position is about 0.853, the present code takes step 0, and s is 0 while c is 200. The top-left corner therefore lies at (-200, -200) from the centre, as if the quad were not turned at all. An angle of -0.3 degrees gives the same corner. With interpolation, 0.3 degrees gives s of about 1.047 and c of about 199.997, so the corner moves to about (-198.95, -201.04). For -0.3 degrees, s becomes about -1.047 and the corner mirrors that, which is the correct result.

I considered calling std::sin and std::cos for each particle, which would be the shortest code. However, the table is there precisely so that particles look their rotation up, and one emitter may hold up to 8192 of them, so I want to keep that. Making the table larger only shrinks the jumps and costs more cache. Linear interpolation between neighbouring entries needs one floor and a few multiplications. Halfway between two entries the result is short by about five parts in a million, which is around a thousandth of a unit for a half-size of 200.

Interpolation needs the entry after the current one for both sine and cosine. With the present table that means several masked indices, because step 1023 has its neighbour at 0 and the cosine already wraps. I prefer to let the table run on past the full turn by a quarter turn and one entry, which makes 1281 entries. The largest index is then 1023 + 256 + 1 = 1280, so masking the step once is enough. The extra 257 floats take about one kilobyte, and they exist only once because the table is shared.

Those extra entries must equal the ones a turn earlier exactly. If I computed the sine of the full angle past 2 pi, rounding in double precision could leave a tiny nonzero value where entry 0 is exactly 0. Reducing the index modulo kSineSteps before calling std::sin avoids this, and the first 1024 entries keep the values they have now.

The fraction has to come from std::floor and not from the cast. For a table position of -0.853, floor gives -1 and a fraction of about 0.147. The mask turns -1 into 1023, and interpolation goes from entry 1023 towards entry 1024, which is 0. When the position is a whole number, the fraction is 0 and the interpolated value is the table entry itself. At 90 degrees, for example, the position is 256, s is the full half-size and c is practically 0, just as today. Particles that never leave angle 0 are drawn with the same vertices as before.

WrapDegrees keeps its behaviour, but it now serves a second purpose. An angle that kept growing would lose the low bits that the fraction depends on, and limiting it to one turn either way prevents that. Its comment should say so. RenderLayer still fetches the table once per layer and passes it to the lookup, so the check of the function-local static does not move into the particle loop. The change is confined to the drawing, so callers of Render need no adjustment.

A test should read the vertices passed to Fill. It should use a large size and a spin that brings the angle to 0.3 degrees, then to -0.3, and compare the corners with std::sin and std::cos within a small tolerance. A further case at 90 degrees pins the angles that lie on a step, and one just below 360 degrees covers the end of the table. An existing test that expects the truncated corners for an angle between two steps would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -22,23 +22,50 @@
 
 // Sines of a full turn in 1024 steps: particles look their rotation up.
 constexpr int kSineSteps = 1024;
-
-const std::array<float, kSineSteps>& SineTable() {
+// The table runs on past the turn by a quarter turn and one entry. The cosine of any step, and the
+// entry after it, are then read without wrapping the index again.
+constexpr int kSineEntries = kSineSteps + kSineSteps / 4 + 1;
+
+const std::array<float, kSineEntries>& SineTable() {
     // The table is built once, on first use, and then shared by every emitter.
-    static const std::array<float, kSineSteps> table = [] {
-        std::array<float, kSineSteps> values{};
-        for (int i = 0; i < kSineSteps; ++i) {
-            values[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kSineSteps));
+    static const std::array<float, kSineEntries> table = [] {
+        std::array<float, kSineEntries> values{};
+        for (int i = 0; i < kSineEntries; ++i) {
+            // The index is reduced first, so an entry past the turn equals the one a turn earlier.
+            const int step = i % kSineSteps;
+            values[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * step / kSineSteps));
         }
         return values;
     }();
     return table;
 }
 
-// An angle kept within one turn either way, so that its table step fits an int.
+// An angle kept within one turn either way, so that its table step fits an int and the fraction
+// between two steps keeps its precision.
 float WrapDegrees(float angle) {
     // Angles are reduced only past one turn. For example, 725 becomes 5, while 360 stays as it is.
     return angle > 360.0f || angle < -360.0f ? std::fmod(angle, 360.0f) : angle;
+}
+
+struct Rotation {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees, on straight lines between the table's entries.
+Rotation LookUpRotation(const std::array<float, kSineEntries>& table, float degrees) {
+    const float position = degrees * (kSineSteps / 360.0f);
+    // Rounding down keeps the fraction in [0, 1] for negative angles too. For example, position
+    // -0.25 lies three quarters of the way from step -1 to step 0.
+    const float whole = std::floor(position);
+    const float fraction = position - whole;
+    // The mask wraps negative steps: -1 gives 1023.
+    const int step = static_cast<int>(whole) & (kSineSteps - 1);
+    const float* sine = table.data() + step;
+    // The cosine is read a quarter turn ahead of the sine.
+    const float* cosine = sine + kSineSteps / 4;
+    return {sine[0] + (sine[1] - sine[0]) * fraction,
+            cosine[0] + (cosine[1] - cosine[0]) * fraction};
 }
 
 uint8_t ToByte(float value) {
@@ -232,7 +259,7 @@
     auto* vertices = reinterpret_cast<ParticleVertex*>(library_.GetBatchVertices().data());
     const int batchQuads = library_.GetBatchQuads();
     const bool rgba = library_.GetColorOrder() == kPyroColorOrderRGBA;
-    const std::array<float, kSineSteps>& sine = SineTable();
+    const std::array<float, kSineEntries>& sines = SineTable();
     const int frameCount = layer.shape != nullptr ? static_cast<int>(layer.shape->frames.size()) : 0;
 
     // Additive layers add source times alpha onto the target. The others use ordinary alpha
@@ -273,13 +300,11 @@
         // The device reads the word's lowest byte as red (RGBA) or blue (BGRA).
         const uint32_t color = rgba ? (r | g << 8 | b << 16 | a << 24) : (b | g << 8 | r << 16 | a << 24);
         const float half = layer.size.Sample(life) * particle.sizeFactor * 0.5f * scale_;
-        // The angle becomes a table step, and the mask wraps negative steps. For example, 90
-        // degrees gives step 256 and -1 step gives 1023.
-        const int step = static_cast<int>(particle.angle * (kSineSteps / 360.0f)) & (kSineSteps - 1);
-        const float s = sine[step] * half;
-        // The cosine is read a quarter turn ahead in the sine table. At step 256, s is the full
-        // half-size and c is 0.
-        const float c = sine[(step + kSineSteps / 4) & (kSineSteps - 1)] * half;
+        // Angles between two table steps are interpolated, so slow spins turn smoothly. At 90
+        // degrees, s is the full half-size and c is 0.
+        const Rotation rotation = LookUpRotation(sines, particle.angle);
+        const float s = rotation.sine * half;
+        const float c = rotation.cosine * half;
         const float centerX = particle.x * scale_;
         const float centerY = particle.y * scale_;
         ParticleVertex* quad = vertices + quads * 4;
